The fake launch scheduler used by the automatic-scan screen tests can refuse to write a schedule, but it still obeys a request to remove one, and once refusing it stays so. A failed switch-off is therefore untested, and so is recovery after a failure. Let a test make removals fail too, change its mind while a request is waiting, and let requests succeed again. Cover a refused switch-off, a refused frequency change and a refusal that arrives after the screen is closed. The schedule in place must survive, and a later request must work.

The fake scheduler has one failure mode, and it covers half of the interface. `schedule` looks at `refusing_` and returns an ENOSPC error, but `unschedule` only calls `enter()` and then passes the name to `recorded_`. A test that calls `refuse()` and then switches the toggle off gets a successful removal, which is the opposite of what the method name promises.

The real contract allows that failure. `LaunchScheduler::unschedule` returns the failure of a removal, and `AutomationScheduler::disable` passes it on. A schedule counts as in place while its file exists, so after a failed removal the scan is still on. A screen that showed it as off would mislead the user about a program that keeps starting, so this deserves a check of its own.

The second limit is that `refuse()` only ever sets the flag to true. The toggle test ends straight after reading the failure message, because the fake offers no way back. What a user does next, which is to free some space and click again, is never exercised. A screen that stayed stuck after one failure would pass.

The third point is how the flag is read. `refuse()` sets a plain `bool` without the mutex, and `schedule` reads it after its inner lock block has closed. That is harmless while tests refuse only when nothing is running. When a test changes the answer while a held call sits on a worker thread, which is exactly the situation I want to use, only the mutex that `release()` takes afterwards keeps it from being a data race.

So I let `enter()` return the answer. It already holds the mutex when its wait for `held_` to clear ends, and returning `refusing_` at that moment gives each call one decision, taken under the lock as it passes the gate. `refuse()` and the new `acceptAgain()` take the same mutex. The order in a test then fully determines the result: hold, wait for the call to begin, refuse, release, and that very call fails.

I considered making `refusing_` an atomic and leaving `enter()` as it is. That rules out a race in any order of calls, but each override would then need its own read after the gate, and the point of decision would be less clear. A separate flag for removals is another option, but no case here needs writes and removals to differ, so a single switch is enough.

`schedule` keeps its order of work. It passes the gate, records the interval even when the call is refused, and then returns the ENOSPC error or records the launch. The existing check on the text "No space left on device" therefore still gets the same error. For `unschedule` I return EROFS, since a removal rarely fails for lack of room, while a read-only file system is a believable cause.

Take the fixture's weekly enable, followed by `refuse()` and a click to switch off. Under the present lines `unschedule` erases the entry and returns success, so `isScheduled(kName)` becomes false and the recorded calls gain an "unschedule" entry. Under the new lines it returns the EROFS error before it touches `recorded_`. The entry stays with its 604'800 seconds, and the recorded calls still hold just the "schedule" entry.

The switch-off case holds the call first. While it waits, the toggle should still be checked and disabled, in line with what the toggle test already expects of a switch-on. Then the fake starts refusing and lets the call go. The toggle must settle on checked with the picker shown, because the scheduler still reports the schedule. After `acceptAgain()`, a second click must remove it, and the recorded calls must be one schedule and one unschedule.

The frequency case starts at weekly and picks Monthly while the fake refuses. The first interval attempted after the pick must be 2'592'000 seconds, which proves that the request reached the scheduler, while the interval in place must remain 604'800. Picking Daily once requests succeed again must replace it with 86'400. I do not check what is stored between the failure and the next pick, because whether the screen keeps or reverts the refused choice is a product decision that this test should not settle. After the successful pick the stored value must be 1.

The third case closes the screen while a Monthly request is held and refuses it afterwards. The result has no screen to go to, so the jobs must simply finish and the weekly schedule must stay. A screen opened later must show the toggle on, and switching it off must work. This matters because a failure that tries to show a message on a destroyed screen is an easy mistake to make, and a successful request would probably not reveal it.

I leave the message text of a refused removal or frequency change unchecked. The wording that the toggle test reads belongs to switching on, and the words for the other requests would have to be checked against the screen before a test pins them. What these cases are about is the state of the toggle and of the schedule, and that follows from what the scheduler reports.

A message may still be open after a refusal, so a small `dismissMessages` helper closes any `QMessageBox` under the screen and processes events before the test continues. That matches how a user gets back to the toggle, and it keeps the retry from depending on whether the message is modal. It does nothing if there is no message, so it makes no hidden claim that one appeared. In the toggle test it runs after the last use of `message`, since closing may delete the box.

Two comments need to follow the behaviour. The class comment says that a refusing scheduler writes nothing, which must now include removals and the way back. The opening comment of the test should mention refused requests among the things it checks. The fixture's destructor can stay as it is, because a refused call passes the gate like any other and `release()` still frees every waiter when an assertion fails early.

@@ -1,7 +1,8 @@
 /*
  * Drives the automatic-scan screen against a launch scheduler that a test can hold or make refuse.
  * It checks that the toggle and frequency picker show what the scheduler reports, take no input
- * while a request is in flight, and collapse choices made meanwhile into the last one.
+ * while a request is in flight, and collapse choices made meanwhile into the last one. It also
+ * checks that a refused request leaves the schedule in place as it was and that a later one works.
  * AutomationViewTest builds an app fixture whose platform scheduler is a HeldLaunchScheduler and
  * keeps a raw pointer to it. Scheduler calls run off the UI thread on the fixture's jobs, so tests
  * wait for idle jobs and an enabled toggle before asserting. The last test swaps in the systemd
@@ -39,7 +40,8 @@
 
 // Schedules in memory, keeping the interval of every schedule in order. While held, each call
 // waits until the test releases it, which shows what the screen asks meanwhile; a refusing
-// scheduler writes nothing and says so, as when the disk is full.
+// scheduler writes and removes nothing and says so, as when the disk is full or read-only, until
+// it is told to accept again.
 class HeldLaunchScheduler final : public platform::LaunchScheduler {
  public:
   // This check does not pass through enter, so the screen's opening query is never held and never
@@ -48,18 +50,20 @@
   // The call counts and waits first, then records its interval even when refusing. intervals()
   // therefore lists every attempted interval in the order each got past the gate.
   Status schedule(const platform::RecurringLaunch& launch) const override {
-    enter();
+    const bool refused = enter();
     {
       std::lock_guard lock(mutex_);
       intervals_.push_back(launch.interval);
     }
     // The refusal carries ENOSPC, whose system text ends the informative line of the write-failure
     // message.
-    if (refusing_) return systemError(ENOSPC, "write the timer");
+    if (refused) return systemError(ENOSPC, "write the timer");
     return recorded_.schedule(launch);
   }
   Status unschedule(std::string_view name) const override {
-    enter();
+    // A removal needs no room on the disk, so its refusal carries another cause: a file system
+    // that has become read-only.
+    if (enter()) return systemError(EROFS, "remove the timer");
     return recorded_.unschedule(name);
   }
 
@@ -74,7 +78,17 @@
     // can miss the change.
     changed_.notify_all();
   }
-  void refuse() { refusing_ = true; }
+  // Whether a call is refused is decided as it gets past the gate, so refusing while a call is
+  // held refuses that call too.
+  void refuse() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
+  }
+  // Ends the refusing: calls that get past the gate from now on succeed.
+  void acceptAgain() {
+    std::lock_guard lock(mutex_);
+    refusing_ = false;
+  }
   // Calls that have begun, held or not.
   int begun() const {
     std::lock_guard lock(mutex_);
@@ -89,10 +103,12 @@
  private:
   // begun_ rises before the wait, so a call shows as begun as soon as it arrives, even while held.
   // Tests poll it to know that a request is in flight.
-  void enter() const {
+  // Returns whether the call is to be refused, read under the lock that the wait ends with.
+  [[nodiscard]] bool enter() const {
     std::unique_lock lock(mutex_);
     ++begun_;
     changed_.wait(lock, [this] { return !held_; });
+    return refusing_;
   }
 
   platform::testing::RecordingLaunchScheduler recorded_;
@@ -167,6 +183,12 @@
     // is actually mapped.
     return screen.findChild<QWidget*>(QStringLiteral("frequencyRow"))->isVisibleTo(&screen);
   }
+  // Closes whatever messages the screen has open, as a user does before going on. Pointers to
+  // them are not to be used afterwards.
+  static void dismissMessages(AutomationView& screen) {
+    for (auto* message : screen.findChildren<QMessageBox*>()) message->close();
+    morvantide::testing::processEvents();
+  }
   // at() throws std::out_of_range when nothing is scheduled under kName.
   seconds scheduledInterval() const { return launches_->recorded().scheduled().at(kName).interval; }
   platform::DefaultsStore& defaults() { return fixture_.services().defaults(); }
@@ -229,6 +251,95 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->text(), QStringLiteral("The schedule could not be switched on."));
   EXPECT_EQ(message->informativeText(), QStringLiteral("Its files could not be written: No space left on device."));
+
+  // Once the files can be written again, the same toggle switches the schedule on.
+  launches_->acceptAgain();
+  dismissMessages(*screen);
+  QTest::mouseClick(toggle(*screen), Qt::LeftButton);
+  settle(*screen);
+  EXPECT_TRUE(toggle(*screen)->isChecked());
+  EXPECT_TRUE(pickerShown(*screen));
+  EXPECT_EQ(scheduledInterval(), seconds(604'800));
+}
+
+TEST_F(AutomationViewTest, ARefusedSwitchOffLeavesTheToggleOnUntilALaterOneSucceeds) {
+  enableWithFixture();
+  auto screen = openScreen();
+  launches_->hold();
+  QTest::mouseClick(toggle(*screen), Qt::LeftButton);
+  // The fixture's enable is call 1, so the removal is call 2.
+  ASSERT_TRUE(morvantide::testing::waitUntil([&] { return launches_->begun() == 2; }));
+  EXPECT_TRUE(toggle(*screen)->isChecked());
+  EXPECT_FALSE(toggle(*screen)->isEnabled());
+  // The removal that is already waiting is the one that fails.
+  launches_->refuse();
+  launches_->release();
+  settle(*screen);
+  // The schedule is still in place, so the screen still shows it as on.
+  EXPECT_TRUE(toggle(*screen)->isChecked());
+  EXPECT_TRUE(pickerShown(*screen));
+  EXPECT_EQ(launches_->recorded().calls(), std::vector<std::string>{"schedule " + kName});
+  ASSERT_TRUE(launches_->recorded().isScheduled(kName));
+  EXPECT_EQ(scheduledInterval(), seconds(604'800));
+
+  launches_->acceptAgain();
+  dismissMessages(*screen);
+  QTest::mouseClick(toggle(*screen), Qt::LeftButton);
+  settle(*screen);
+  EXPECT_FALSE(toggle(*screen)->isChecked());
+  EXPECT_FALSE(pickerShown(*screen));
+  EXPECT_EQ(launches_->recorded().calls(),
+            (std::vector<std::string>{"schedule " + kName, "unschedule " + kName}));
+}
+
+TEST_F(AutomationViewTest, ARefusedFrequencyChangeKeepsTheScheduleInPlaceAndALaterOneReplacesIt) {
+  enableWithFixture();
+  auto screen = openScreen();
+  const auto before = launches_->intervals().size();
+
+  launches_->refuse();
+  pick(*screen, QStringLiteral("Monthly"));
+  settle(*screen);
+  // The new interval was asked for, but the weekly schedule is still the one in place.
+  const auto attempted = launches_->intervals();
+  ASSERT_GT(attempted.size(), before);
+  EXPECT_EQ(attempted[before], seconds(2'592'000));
+  EXPECT_EQ(scheduledInterval(), seconds(604'800));
+  EXPECT_TRUE(toggle(*screen)->isChecked());
+  EXPECT_TRUE(pickerShown(*screen));
+
+  launches_->acceptAgain();
+  dismissMessages(*screen);
+  pick(*screen, QStringLiteral("Daily"));
+  settle(*screen);
+  EXPECT_EQ(defaults().integerValue(autoScanIntervalDays), 1);
+  EXPECT_EQ(scheduledInterval(), seconds(86'400));
+  EXPECT_TRUE(toggle(*screen)->isChecked());
+}
+
+TEST_F(AutomationViewTest, ARefusalAfterTheScreenIsLeftKeepsTheScheduleForTheNextScreen) {
+  enableWithFixture();
+  {
+    auto screen = openScreen();
+    launches_->hold();
+    pick(*screen, QStringLiteral("Monthly"));
+    ASSERT_TRUE(morvantide::testing::waitUntil([&] { return launches_->begun() == 2; }));
+  }
+  // No screen is left to take the answer.
+  launches_->refuse();
+  launches_->release();
+  fixture_.jobs().waitForIdle();
+  morvantide::testing::processEvents();
+  EXPECT_EQ(scheduledInterval(), seconds(604'800));
+
+  launches_->acceptAgain();
+  auto screen = openScreen();
+  EXPECT_TRUE(toggle(*screen)->isChecked());
+  EXPECT_TRUE(pickerShown(*screen));
+  QTest::mouseClick(toggle(*screen), Qt::LeftButton);
+  settle(*screen);
+  EXPECT_FALSE(toggle(*screen)->isChecked());
+  EXPECT_FALSE(launches_->recorded().isScheduled(kName));
 }
 
 TEST_F(AutomationViewTest, AFrequencyChangeWhileOnSchedulesOnceWithTheNewInterval) {
